The check for whether another user is logged on can hold its caller up far too long. It asks the login manager about one session after another, and every question may use the full timeout, so the wait grows with the number of sessions. It also reads the session list without checking that the reply really is one. We want the listing and the questions together to stay within the one existing timeout. A session whose class is still unknown by then should count as a user's, and an unexpected reply should mean no other user.

OtherUsersLoggedOn works in two stages. It sends ListSessions and keeps the object paths of sessions whose uid differs from that of the running user. Then it walks over those paths, and for each one it sends a Properties.Get for Class with m_bus.call, QDBus::Block and kTimeoutMs. The next question goes out only after the previous one has been answered or has failed.

That makes the waiting time a sum. kTimeoutMs is 3000, and its comment says the value is short enough that a hung bus cannot stall the scheduler noticeably. The loop respects that value for each question but not for the check as a whole. A question that times out does end the loop, because a session without an answer counts. Slow answers do not end it, as long as they name a class other than "user".

An example shows the size of the effect. Suppose the listing is immediate and three sessions of other users are not of class "user", and each question is answered 1000 ms after it is sent. The present code waits for three answers in turn and returns false after about 3000 ms. With a listing of 2500 ms and four such sessions at 2500 ms each, it returns false after about 12500 ms, although no single call exceeds its limit.

The header promises that a hung login manager never holds up the user-interface thread for long, and PowerActions uses the result only while it puts together a log entry. A stall of many seconds for the sake of one log text is a poor trade, so I want a limit on the whole check.

The second weakness is in how the list is read. The code takes value.value<QDBusArgument>() and goes straight into beginArray and a loop on atEnd. If the reply has no argument, or its first argument is a plain string, that conversion gives a default-constructed QDBusArgument with no data behind it. I believe atEnd returns false on such an object, in which case the loop never ends and others keeps growing. Even if some Qt version behaves better, the loop should not depend on that.

Both problems are about the check finishing in time, so I solve them together. For the time limit I start a QDeadlineTimer with kTimeoutMs before the listing. The listing itself still goes through Call, with its own timeout, and whatever is left afterwards is what the class questions may use. The total is then about 3000 ms, however many sessions there are.

Sharing a limit alone would be a crude answer, because a sequential loop would spend the remaining time on the first few sessions. So I send all questions first with asyncCall and only then wait for them. Their waiting times overlap, and each question carries the time left at the moment it is sent. In the first example above, the check still returns false, but after about 1000 ms instead of 3000 ms.

An obvious alternative is to lower the timeout for the class questions and keep the loop. That only makes the sum smaller, and it turns a moderately slow answer into a missing one even when a single session is being asked about. Another alternative is to make the whole check asynchronous with a callback. That would change the signature and the way PowerActions uses the result, which is far more than the problem calls for.

One result does change, and it should be a conscious choice. In the second example the listing leaves about 500 ms, so the first question times out and the check returns true after about 3000 ms, where the present code eventually returns false. The present code already lets a session without an answer count, and I keep that rule for a question that runs out of the shared time. The login manager may also handle requests strictly one by one, so sending them together does not always save time, but the limit holds in that case too.

If the listing uses up everything, remainingTime gives 0. I do not want to pass 0 as a timeout and rely on how the bus library treats it, so RemainingMs never returns less than 1. A question with 1 ms will most likely fail, and its session then counts. When no session belongs to another user, no question is sent and the result is false regardless of the time left.

For the list I compare currentSignature with "a(susso)" before entering the array. That is exactly the order in which the fields are read today: session id as a string, uid as an unsigned integer, user name and seat as strings, then the object path. Any other signature, including the empty one of a default-constructed QDBusArgument, gives an empty list and so the result false. This matches the existing rule that no other user is assumed when the sessions cannot be listed.

The waiting loop goes through the questions in listing order and returns at the first session that counts. Compared with the present loop, the remaining questions have already been sent by then. Dropping their QDBusPendingCall objects simply means that nobody reads those answers. I keep the pending calls in a std::vector, since QDBusPendingCall has no usable default constructor and a vector with push_back does not need one.

The pieces move into small functions in the unnamed namespace: one reads the list, one sends a question and one judges a reply. The class itself needs no new member, so the header stays as it is. The comment at the top of the file says that everything uses blocking calls and that each session is asked in turn, which would no longer be accurate, so it has to follow. The comment on kTimeoutMs also has to say that the value now covers this whole check.

A test should use a mock login manager that delays each Class answer without blocking the other answers. Three sessions with a class such as "greeter" and a delay of 1000 ms should give false in clearly less than 3000 ms. A session that never answers should give true at about the limit, also when it comes after quick greeters. A ListSessions reply without arguments, and one that carries a string, should both return false promptly. A single session of class "user" that belongs to another uid should still give true, and sessions of the running user should still be ignored.

@@ -1,10 +1,11 @@
 /*
- * Talks to the systemd login manager over D-Bus with blocking calls. Call sends one Manager
+ * Talks to the systemd login manager over D-Bus and waits for its answers. Call sends one Manager
  * method, stores the first reply argument, and sorts failures into Unreachable, Refused or Failed
  * with a readable error text. The Can queries put logind's answer string in the result, and Allows
- * turns that into yes or no. OtherUsersLoggedOn lists the sessions and then asks each one owned by
- * another user for its class. The sleep inhibitor is an owned file descriptor: taking it once
- * holds the lock, and resetting the member releases it.
+ * turns that into yes or no. OtherUsersLoggedOn lists the sessions and then asks for the class of
+ * those owned by other users, all at once and with one time limit over the listing and the
+ * questions. The sleep inhibitor is an owned file descriptor: taking it once holds the lock, and
+ * resetting the member releases it.
  */
 #include "recording/LogindPower.h"
 
@@ -12,16 +13,23 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What ListSessions returns: an array of session id, uid, user name, seat and object path.
+const QString kSessionListSignature = QStringLiteral("a(susso)");
 // Long enough for polkit to decide, short enough that a hung bus cannot stall the
-// scheduler noticeably.
+// scheduler noticeably. OtherUsersLoggedOn spends it once for all of its calls together.
 constexpr int kTimeoutMs = 3000;
 
 // These error types mean no one answered, as opposed to an answer that said no.
@@ -65,6 +73,58 @@
     return call;
 }
 
+// The time left for a call that has to end by the deadline. Never 0, so that a call sent too late
+// still gets an ordinary timeout and fails in the ordinary way.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The object paths of the sessions in a ListSessions reply that do not belong to the user me.
+QList<QDBusObjectPath> SessionsOfOthers(const QVariant& value, uint me)
+{
+    QList<QDBusObjectPath> others;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    // A missing or different argument is no session list. Reading it as one could loop without
+    // ever reaching an end, so it is treated like a listing that failed.
+    if (list.currentSignature() != kSessionListSignature)
+        return others;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id, user, seat;
+        uint uid = 0;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> id >> uid >> user >> seat >> path;
+        list.endStructure();
+        // Sessions of the user running this program never count.
+        if (uid != me)
+            others.append(path);
+    }
+    list.endArray();
+    return others;
+}
+
+// Sends the question for the Class of one session without waiting for the answer.
+QDBusPendingCall AskClass(const QDBusConnection& bus, const QDBusObjectPath& session, int timeoutMs)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, session.path(), kProperties, QStringLiteral("Get"));
+    get.setArguments({kSession, QStringLiteral("Class")});
+    return bus.asyncCall(get, timeoutMs);
+}
+
+// Judges the reply to AskClass. Only sessions whose Class is "user" count, so greeters and other
+// classes are skipped.
+bool IsUserSession(const QDBusMessage& reply)
+{
+    // Without an answer the session counts, as logind counts it.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    const QVariant answer = reply.arguments().constFirst();
+    return answer.value<QDBusVariant>().variant().toString() == QLatin1String("user");
+}
+
 } // namespace
 
 LogindPower::LogindPower(const QDBusConnection& bus)
@@ -132,37 +192,25 @@
 
 bool LogindPower::OtherUsersLoggedOn()
 {
+    // Starts before the listing, so a slow listing leaves less time for the questions after it.
+    const QDeadlineTimer deadline(kTimeoutMs);
     QVariant value;
     // When the sessions cannot be listed, no other user is assumed.
     if (Call(QStringLiteral("ListSessions"), {}, &value).reply != PowerReply::Accepted)
         return false;
     const auto me = static_cast<uint>(::getuid());
-    QList<QDBusObjectPath> others;
-    const QDBusArgument list = value.value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString id, user, seat;
-        uint uid = 0;
-        QDBusObjectPath path;
-        list.beginStructure();
-        // Each entry is read as session id, uid, user name, seat and object path.
-        list >> id >> uid >> user >> seat >> path;
-        list.endStructure();
-        // Sessions of the user running this program never count.
-        if (uid != me)
-            others.append(path);
-    }
-    list.endArray();
-    // Only sessions whose Class is "user" count, so other classes are skipped.
-    for (const QDBusObjectPath& path : others) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Class")});
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, kTimeoutMs);
-        // Without an answer the session counts, as logind counts it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toString() == QLatin1String("user"))
+    const QList<QDBusObjectPath> others = SessionsOfOthers(value, me);
+    // Every question is sent before the first wait, so the waiting times overlap instead of
+    // adding up.
+    std::vector<QDBusPendingCall> questions;
+    questions.reserve(static_cast<std::size_t>(others.size()));
+    for (const QDBusObjectPath& path : others)
+        questions.push_back(AskClass(m_bus, path, RemainingMs(deadline)));
+    for (QDBusPendingCall& question : questions) {
+        // Ends with an answer or with the timeout given to the question.
+        question.waitForFinished();
+        // Questions after the first session that counts are dropped with their answers unread.
+        if (IsUserSession(question.reply()))
             return true;
     }
     return false;
